The trace says which key events reach the platform and in what order, but not when. Anyone checking how long a button was held, or how far apart repeats come, has to time the output from outside. Let users ask for a time at the start of each trace line by setting CASCADE_TRACE_CLOCK to "monotonic", for measuring intervals, or "realtime", for matching against other logs. Times should be in seconds with microsecond digits. An unknown clock name should be reported on standard error and tracing should go on without times. With the variable unset or empty, the lines must stay as they are.

traceKey turns each dispatched key into one line made of the action, the hexadecimal code and, if nameButton knows the code, the button's name. It writes that line with one write call and then sleeps for delayMs. Nothing in the line records when the event happened. The file's opening comment promises that each line is written the moment it happens, but a reader who opens the trace afterwards has only the order of events.

That matters because timing is a large part of what the callers do. The daemon keeps track of held buttons and dispatches their key up later, so a correct trace and one where a button was held far too long can contain the same lines. Today, the only way to tell them apart is to watch the output live and time it from outside, which also adds the watcher's own scheduling delay to the measurement. The process that dispatches the key is the best place to read a clock.

The time has to be optional. Existing tests probably compare whole lines, and the format "down 0x1000F arrow-right" is documented in the opening comment, so an unconditional timestamp would break whoever reads it. The file already takes its settings from environment variables, namely CASCADE_TRACE and CASCADE_DELAY_MS, and callers of CascadeInput pass nothing but a key code. A third variable, CASCADE_TRACE_CLOCK, fits that pattern and needs no change to the class. openTrace treats an empty CASCADE_TRACE as unset, and I do the same for the new variable.

I let the variable name a clock instead of making it a plain switch, because the two obvious uses need different clocks. Hold times and gaps between repeats need CLOCK_MONOTONIC, which does not jump when the system time is set. Matching the trace against another program's log needs CLOCK_REALTIME. A small table of names and clock ids, searched the same way as buttons, covers both. A time relative to the first event would look neater, but CASCADE_TRACE is appended to, so several processes can share one file and each would start again from zero. Absolute clock values stay comparable between processes on the same machine.

The time goes at the front of the line. At the end it would be ambiguous to parse, because the button name is optional: code 0x10024 has no button, so its last field would sometimes follow a name and sometimes follow the code. At the front, a reader can strip everything up to the first space and is left with exactly the line that is produced today.

Take DispatchKeyDown(0x1000F) at a monotonic time of 5021 seconds and 4310000 nanoseconds. The present lines write "down 0x1000F arrow-right" and a newline, 25 bytes, whatever the environment says. With CASCADE_TRACE_CLOCK=monotonic the new lines write "5021.004310 down 0x1000F arrow-right" and a newline, which is 12 bytes more. The %06ld conversion matters here: without the zero padding, 4310 microseconds would print as "5021.4310" and read as a much later time. For 0x10024 the same moment gives "5021.004310 down 0x10024". With the variable unset, stampLine returns 0 and both events produce the same bytes as before.

The single write has to survive, since it keeps lines from different processes whole in an appended file. So the time and the event are formatted into the same buffer: stampLine fills the front and returns how many characters it used, and the event is formatted right behind them. The size passed to write is then the sum of both parts, and the check for a short write must compare against that sum instead of length alone. If it kept comparing with length, every stamped line written to a trace file would look refused and would be repeated on standard error. The fallback write uses the same buffer and size, so it carries the time as well.

The buffer grows from 64 to 96 bytes. A 64-bit seconds value takes at most 20 characters, and the dot, six digits and space bring the stamp to 28. An unnamed event with a 16-digit code needs 24 more including its newline. That would still fit in 64, but the margin for button names would become thin, and a few more bytes of stack cost nothing.

A misspelt clock name should not pass silently, because the user would get a trace without times and no hint why. readClock reports the name on standard error and returns nullptr, so events are still traced in the plain format. Because the result is kept in a function-local static, like fd and delayMs, the message appears once per process, at the first event. If clock_gettime itself fails, stampLine also returns 0, since a line without a time is better than one with a made-up time.

The clock is read before the write and before the sleep, so CASCADE_DELAY_MS does not shift an event's own time and only shows up in the gap to the next one. Tests should pin down that an unset and an empty variable give today's exact lines, that each clock name gives seconds, a dot, six digits and a space before the usual text, and that monotonic times never decrease from one event to the next. One more should set an unknown name and expect the message along with plain lines. With a delay of 50 ms, the times of a down and the following up should differ by at least 50 ms.

@@ -2,6 +2,8 @@
 // event becomes one line, "down 0x1000F arrow-right" or "up 0x1000F arrow-right",
 // written with a single write(2) the moment it happens: to the file named
 // by CASCADE_TRACE (appended, created if missing), else to standard error.
+// CASCADE_TRACE_CLOCK, "monotonic" or "realtime", starts each line with that
+// clock's time in seconds, as in "5021.004310 down 0x1000F arrow-right".
 // CASCADE_DELAY_MS makes every call take that long, like a slow platform.
 #include "CascadeInput.h"
 
@@ -18,6 +20,11 @@
 struct Button {
     unsigned long code;
     const char* name;
+};
+
+struct TraceClock {
+    const char* name;
+    clockid_t id;
 };
 
 // What each code stands for on a remote control; 0x10024 has no button.
@@ -39,10 +46,27 @@
     {0x1002B, "f5"}, {0x1002C, "f6"}, {0x1002D, "f7"}, {0x1002E, "f8"},
 };
 
+// The clocks CASCADE_TRACE_CLOCK can name: monotonic to measure how long a
+// button was held, realtime to match the trace against other logs.
+constexpr TraceClock clocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"realtime", CLOCK_REALTIME},
+};
+
 const char* nameButton(unsigned long code) {
     for (const Button& button : buttons)
         if (button.code == code) return button.name;
     return nullptr;
+}
+
+// Puts the clock's time and a space at the start of the line and returns
+// their length: 0 without a clock, or when the clock cannot be read.
+size_t stampLine(char* line, size_t size, const TraceClock* traceClock) {
+    timespec now{};
+    if (traceClock == nullptr || clock_gettime(traceClock->id, &now) != 0) return 0;
+    int length = std::snprintf(line, size, "%lld.%06ld ",
+                               static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    return static_cast<size_t>(length);
 }
 
 int openTrace() {
@@ -64,6 +88,15 @@
     return fd;
 }
 
+const TraceClock* readClock() {
+    const char* wanted = std::getenv("CASCADE_TRACE_CLOCK");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const TraceClock& known : clocks)
+        if (std::strcmp(known.name, wanted) == 0) return &known;
+    dprintf(STDERR_FILENO, "libCascade: unknown trace clock %s; tracing without times\n", wanted);
+    return nullptr;
+}
+
 long readDelayMs() {
     const char* delay = std::getenv("CASCADE_DELAY_MS");
     return delay != nullptr ? std::strtol(delay, nullptr, 10) : 0;
@@ -72,13 +105,18 @@
 void traceKey(const char* action, unsigned long code) {
     static const int fd = openTrace();
     static const long delayMs = readDelayMs();
-    char line[64];
+    static const TraceClock* const traceClock = readClock();
+    char line[96];
+    // Time and event share one buffer, so that they go out in one write.
+    const size_t stamp = stampLine(line, sizeof line, traceClock);
+    char* event = line + stamp;
+    const size_t room = sizeof line - stamp;
     const char* name = nameButton(code);
-    int length = name != nullptr ? std::snprintf(line, sizeof line, "%s 0x%lX %s\n", action, code, name)
-                                 : std::snprintf(line, sizeof line, "%s 0x%lX\n", action, code);
+    int length = name != nullptr ? std::snprintf(event, room, "%s 0x%lX %s\n", action, code, name)
+                                 : std::snprintf(event, room, "%s 0x%lX\n", action, code);
     // An event the trace file refused still shows, on standard error.
-    auto size = static_cast<size_t>(length);
-    if (write(fd, line, size) != length && fd != STDERR_FILENO)
+    const size_t size = stamp + static_cast<size_t>(length);
+    if (write(fd, line, size) != static_cast<ssize_t>(size) && fd != STDERR_FILENO)
         (void)!write(STDERR_FILENO, line, size);
     timespec left{delayMs / 1000, delayMs % 1000 * 1000000};
     while (delayMs > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {}
